Building the containment graph compares every contour with every other one in both directions, even when almost all of them lie far apart. A job with thousands of small separate contours therefore spends most of this work on rejecting pairs that have nothing to do with each other. The depth calculation adds a separate list for each group of mutually containing contours, usually one list per contour.

Please make nesting handle large contour sets without that waste, whether the contours are spread in a row, a column or a field. The graph, the order of children, the depths and the resulting orientations must stay exactly as they are.

The pair loop in `buildContainmentGraph` takes every `c` and every `i` above it and calls `mayContain` for both directions. `contains`, the expensive winding test, runs only when the box test passes, so unrelated contours are rejected fairly cheaply. The number of rejections still grows with the square of the contour count, though. For 1000 contours there are 499,500 pairs and 999,000 calls to `mayContain`, even if no contour lies inside another.

Each of those calls also reads more than a box. `mayContain` takes the other `Boundary2D`, checks whether its entity array is empty and then follows it to `front().start`. With many contours, that means jumping between separately allocated entity arrays merely to fetch one point, and the same point is fetched again for every partner.

The useful fact is that containment here is a question about a single point. According to the contract of `contains`, it asks whether the first start of the other contour lies inside. So for contour `c`, the candidates are exactly the first starts that fall in its `Reach` box. That is a rectangle query over a fixed set of points, and a small spatial index answers it without looking at most of them.

I considered simply sorting the first starts by x and taking the slice between the left and right side of the box. That is shorter and works well for a row of parts. For a column of parts with the same x range, however, every start falls in every slice, and the loop is quadratic again. Choosing the wider axis first only moves the weakness to other layouts. A uniform grid avoids that but needs a cell size, which is hard to choose when one large outline surrounds many tiny holes.

A balanced k-d tree has neither problem and needs little code. I keep the starts in one array and partition each range around its median with `std::nth_element`, alternating between x and y. The middle element is the splitting point, so no node objects or child pointers are needed. Ranges of at most eight starts stay unsplit and are checked one by one. Since each half is at most half as long as its parent, the recursion depth grows only with the logarithm of the count.

The search has to respect equal coordinates. After `std::nth_element`, the left part holds coordinates at most equal to the middle one, and the right part holds coordinates at least equal to it. The left part may therefore be skipped only when the middle coordinate is strictly below the box minimum, and the right part only when it is strictly above the maximum. Several contours that start at the same point are then all found, wherever the partition puts them.

Values that are not finite need separate care. A NaN coordinate would break the ordering that `std::nth_element` relies on, so contours whose first start is not finite are left out of the tree. This loses no edge, because `contains` is documented to answer false for such a point. The box itself can also hold NaN if the containing contour starts at one. The present test is written as a negated disjunction, which lets such a box pass, and I write the skip conditions in the same negated form so that it excludes nothing.

The order of children is observable through `getChild`, so it must not depend on the tree. Today the children of a node are appended in ascending index: partners with a lower index come from earlier rounds of the outer loop, and those with a higher index from the node's own round. The tree returns candidates in partition order, so I sort them before testing. Each node then gets the same children in the same order as now.

One more difference has to be handled. A contour's own first start normally lies in its own box, so the query finds the contour itself. The present loop never pairs a contour with itself because `i` starts at `c + 1`. The new loop skips `i == c` explicitly. Without that, a start on its own outline could produce a self-edge.

Consider contours 0 and 1 as small shapes starting at (5, 5) and (2, 2), and contour 2 as a square from (0, 0) to (10, 10). Today the pair (0, 2) adds the edge 2 -> 0, and the pair (1, 2) then adds 2 -> 1. Under the new code, contour 2 has a box from -0.001 to 10.001 on both axes. Its query returns 0, 1 and 2, the last is skipped, and the same two edges are added in the same order. With 1000 starts, the first split instead leaves 500 on the left and 499 on the right. If the middle x is 500, a query for that square drops the 499 right-hand starts after one comparison.

`getDepths` has a smaller waste of the same sort. It builds `members`, a vector of vectors with one inner vector per component, only to walk the components from the highest number down. When no contours contain each other in a cycle, each component has one node, so this means one small allocation per reached node. `findComponents` already completes components in ascending number and pops their members together. Recording each member as it is popped gives the same grouping in one flat array.

Walking that array backwards is enough for the longest paths. Edges between components run from a higher number to a lower one, so every predecessor of a component has been handled before its own members are reached. For the three contours above with root 3, the array is 0, 1, 2, 3. The backward walk gives contour 2 depth 1 and then contours 0 and 1 depth 2, which is what the present loop produces. Unreached nodes are not in the array and keep the initial depth 0.

This does not make the whole calculation linear. A deep nest really has a quadratic number of containments, because the graph stores all of them and not only the nearest. `addEdge` promises to ignore an edge that is already there, and it probably searches the child list for that, so a root with very many children still pays for integer comparisons. Avoiding that would need another way into the graph class, and I prefer to leave its interface alone.

A test should compare the graph with a plain double loop over `contains`, child by child, for generated sets larger than eight contours, so that the tree really splits. Rows, columns and scattered fields should each appear, along with shared first starts, an empty contour, a circle made of one arc and a contour starting at NaN. The depth checks for chains and for two nodes on a cycle already fix the values that `getDepths` has to keep. `orientByNesting` works from these results, so its callers, including the one that orients `machiningBoundaries` in a kernel job, should get the same directions as before.

@@ -297,6 +297,8 @@
 // components runs from a higher number to a lower one.
 struct Components {
     std::vector<int32_t> of;
+    // The reached nodes, those of one component together, by ascending component number.
+    std::vector<int32_t> order;
     int32_t count = 0;
 };
 
@@ -343,6 +345,7 @@
                     stack.pop_back();
                     onStack[member] = false;
                     components.of[member] = components.count;
+                    components.order.push_back(member);
                 } while (member != node);
                 ++components.count;
             }
@@ -362,25 +365,19 @@
     // Nodes on a cycle (contours that contain each other) share one depth: longest paths
     // are taken over the components, from the root's down, in topological order.
     Components components = findComponents(*this, {root});
-    std::vector<std::vector<int32_t>> members(components.count);
-    for (size_t node = 0; node < n; ++node) {
-        if (components.of[node] >= 0)
-            members[components.of[node]].push_back(static_cast<int32_t>(node));
-    }
     std::vector<int32_t> componentDepths(components.count, 0);
-    for (int32_t c = components.count - 1; c >= 0; --c) {
-        for (int32_t node : members[c]) {
-            for (int32_t k = 0; k < childCounts[node]; ++k) {
-                int32_t target = components.of[children[node][k]];
-                if (target != c)
-                    componentDepths[target] = std::max(componentDepths[target], componentDepths[c] + 1);
-            }
-        }
-    }
-    for (size_t node = 0; node < n; ++node) {
-        if (components.of[node] >= 0)
-            depths[node] = componentDepths[components.of[node]];
-    }
+    // Backwards, every component comes after all those with an edge into it.
+    for (size_t at = components.order.size(); at-- > 0;) {
+        int32_t node = components.order[at];
+        int32_t c = components.of[node];
+        for (int32_t k = 0; k < childCounts[node]; ++k) {
+            int32_t target = components.of[children[node][k]];
+            if (target != c)
+                componentDepths[target] = std::max(componentDepths[target], componentDepths[c] + 1);
+        }
+    }
+    for (int32_t node : components.order)
+        depths[node] = componentDepths[components.of[node]];
     return depths;
 }
 
@@ -414,12 +411,18 @@
         valid = true;
     }
 
-    // False only when the contour certainly does not contain the first start of `other`.
-    bool mayContain(const Boundary2D& other) const {
-        if (!valid || other.entities.empty())
-            return false;
-        const Vector2D& p = other.entities.front().start;
-        return !(p.x < box.minimum.x || p.x > box.maximum.x || p.y < box.minimum.y || p.y > box.maximum.y);
+    // Whether the region is that of a contour without entities, which contains nothing.
+    bool isEmpty() const { return !valid; }
+
+    // Whether the region may hold points whose y (when byY is set, else x) is at most
+    // `at`, or at least `at`. A bound that is not a number excludes nothing.
+    bool mayHoldUpTo(double at, bool byY) const { return !(at < (byY ? box.minimum.y : box.minimum.x)); }
+    bool mayHoldFrom(double at, bool byY) const { return !(at > (byY ? box.maximum.y : box.maximum.x)); }
+
+    // False only when the contour certainly does not contain the point.
+    bool mayContain(const Vector2D& p) const {
+        return valid && mayHoldUpTo(p.x, false) && mayHoldFrom(p.x, false) && mayHoldUpTo(p.y, true) &&
+               mayHoldFrom(p.y, true);
     }
 
 private:
@@ -428,18 +431,89 @@
     bool valid = false;
 };
 
+// The first starts of the contours as a balanced k-d tree laid out in one array: the
+// middle element of a range splits it, by x and by y in turn, into starts not above it
+// and starts not below it. Short ranges stay unsplit. Contours without entities and
+// those whose first start is not finite are left out: nothing contains them.
+class StartTree {
+public:
+    explicit StartTree(std::span<const Boundary2D> contours) {
+        starts.reserve(contours.size());
+        for (size_t i = 0; i < contours.size(); ++i) {
+            if (contours[i].entities.empty())
+                continue;
+            const Vector2D& p = contours[i].entities.front().start;
+            if (std::isfinite(p.x) && std::isfinite(p.y))
+                starts.push_back({p, static_cast<int32_t>(i)});
+        }
+        split(0, starts.size(), false);
+    }
+
+    // Sets `found` to the contours whose first start lies in the region, in array order.
+    void collect(const Reach& reach, std::vector<int32_t>& found) const {
+        found.clear();
+        if (reach.isEmpty())
+            return;
+        search(reach, 0, starts.size(), false, found);
+        std::sort(found.begin(), found.end());
+    }
+
+private:
+    struct Start {
+        Vector2D point;
+        int32_t contour;
+    };
+
+    static constexpr size_t UNSPLIT = 8;
+
+    static double along(const Start& start, bool byY) { return byY ? start.point.y : start.point.x; }
+
+    void split(size_t first, size_t last, bool byY) {
+        if (last - first <= UNSPLIT)
+            return;
+        size_t middle = first + (last - first) / 2;
+        auto begin = starts.begin();
+        std::nth_element(begin + first, begin + middle, begin + last,
+                         [byY](const Start& a, const Start& b) { return along(a, byY) < along(b, byY); });
+        split(first, middle, !byY);
+        split(middle + 1, last, !byY);
+    }
+
+    void search(const Reach& reach, size_t first, size_t last, bool byY, std::vector<int32_t>& found) const {
+        if (last - first <= UNSPLIT) {
+            for (size_t k = first; k < last; ++k) {
+                if (reach.mayContain(starts[k].point))
+                    found.push_back(starts[k].contour);
+            }
+            return;
+        }
+        size_t middle = first + (last - first) / 2;
+        const Start& start = starts[middle];
+        if (reach.mayContain(start.point))
+            found.push_back(start.contour);
+        if (reach.mayHoldUpTo(along(start, byY), byY))
+            search(reach, first, middle, !byY, found);
+        if (reach.mayHoldFrom(along(start, byY), byY))
+            search(reach, middle + 1, last, !byY, found);
+    }
+
+    std::vector<Start> starts;
+};
+
 }  // namespace
 
 ContainmentGraph buildContainmentGraph(std::span<const Boundary2D> contours) {
     int n = static_cast<int>(contours.size());
     ContainmentGraph graph(n + 1);
-    std::vector<Reach> reach(contours.begin(), contours.end());
+    // Only contours that start within the reach of c are tested against it. They come in
+    // array order, and so do the children of every node.
+    StartTree starts(contours);
+    std::vector<int32_t> candidates;
     for (int c = 0; c < n; ++c) {
-        for (int i = c + 1; i < n; ++i) {
-            if (reach[c].mayContain(contours[i]) && contours[c].contains(contours[i]))
+        starts.collect(Reach(contours[c]), candidates);
+        for (int32_t i : candidates) {
+            if (i != c && contours[c].contains(contours[i]))
                 graph.addEdge(c, i);
-            if (reach[i].mayContain(contours[c]) && contours[i].contains(contours[c]))
-                graph.addEdge(i, c);
         }
     }
     // The root holds the contours that nothing contains but, at most, contours that they
